The writer's tests call the check and the write directly but never run `modifyCommand`, the path the window takes, question included. A command that asked too early, wrote after a no, or overwrote a save the game made while the question stood would pass unnoticed. Please cover that command: a yes writes exactly the choices, and a second modify can follow from the returned snapshot. A missing load, a no, a file changed before or during the question, an unwritable file and a failed or lost write each give their own outcome and leave the file's contents alone.

The tests around `writeChoices` pin down the last step of a modify: given a path, a snapshot and choices, the right bytes go out or a status says why not. The player never triggers that step alone. The window runs `modifyCommand`, which looks at the file, makes sure the choices belong to a load of that path, asks the question, and only then writes and reads back. None of that sequence is exercised by these tests.

The sequence is where the costly mistakes would be. If the question were asked before the file is looked at, the player would agree to something that cannot happen. If the answer were ignored, a no would still overwrite a save. If the file were compared with the load only before the question, a save the game makes while the dialog is open would be lost. Direct calls to `writeChoices` cannot show any of these faults, because they have no question in them.

I keep the existing `writeChoices` checks as they are and put the command beside them. Replacing the direct calls with the command would lose the distinction between the two layers. For a file that is cut short, `writeChoices` says `Changed`, while the command, which looks at the file first, should say `NotASaveFile`. Both answers are worth pinning.

The command takes the question as a `std::function<bool()>`, so a test needs something to answer it. I add a small struct, `Player`, which holds the answer, counts how often it is asked, and can run an action while the question stands. Writing a lambda with its own counter in each test would also work, but every test needs the counter and several need the action, so one helper keeps the test bodies about the expectations.

The other helper, `bytesWith`, builds the whole expected file: the image's bytes with the choice area replaced by what `composeChoiceArea` gives for the choices. Comparing whole files matters more than comparing the twelve bytes, because a stray write elsewhere then fails the test too. The helper reuses `areaOf`, so the five bytes of the game's own come from the image and are expected to survive.

The first new test is the successful run. The image is 40000 bytes long, with first car byte 0x18, year 4 and a record of 123456. After a yes to `allTicked(true, 10)`, the year byte is 0x0A and the first car byte is 0xE7, since bits 3 and 4 belong to no car and are cleared. The test also reads the file while the question stands and expects the image's bytes there, so a write before the answer is caught.

The same test then runs a second modify against `result.written`, with Super SS off and year 2. The header promises that `written` is what the file now holds, and the window probably relies on this to let the player modify twice without loading again. If the returned snapshot carried the new choice area in one of its parts but stale bytes in another, a comparison against the file could refuse the second command as `Changed`. Expecting `Done` again, with the year byte at 0x02, covers that.

The second test covers the two ways of not having permission to write. With `nullptr` for the load the outcome is `LoadFirst`, and the header says that nothing is asked or written in that case, so the count stays 0. With a load and a no the outcome is `NotAgreed`, the count is 1 and the bytes are the image's. A later yes with the same snapshot then writes, which shows that the refusal left the load usable.

The third test is the one I care about most. The load sees cars 0x01 and year 3. While the question stands, a newer save appears with second car byte 0x03 and a first record of 1000, once written in place and once moved over the path. The command must answer `Changed`, and the file must equal the newer image. A command that trusted a comparison made before the question would write the player's choices over the game's new save, and the whole-file check would fail.

The fourth test arms a fault on the write from within the question, once with `kBrokenDisk` and once with `kLostWrite`. Arming it there keeps the earlier steps clear of it, so the fault meets the write that follows the yes. This assumes that nothing else the command does after the answer, such as taking its lock, goes through a `Write` call, which is probably so. Both cases must end in `Failed` with the old bytes in place, and `pending()` must be false, so a fault that never happened cannot pass for success.

The table of changed files already has the situations the command must tell apart before the question, so I extend it instead of copying it. The struct gets an `outcome` member that defaults to `Changed`, and only the last three rows set another value: `NotASaveFile` for the file cut short, `NoSaveFile` for the removed one and `NotWritable` for the folder. The other rows stay exactly as they are, because the default member initializer fills them in.

Take the removed file as an example. At present the loop calls `writeChoices`, gets `Changed`, and goes on to check that nothing was created. With the extension it still gets `Changed` from that call, then runs the command and expects `NoSaveFile` with a count of 0. Because the command runs before the checks of the path, those existing checks now guard both calls.

I do not assert the count for rows whose outcome is `Changed`. The header says what the outcome is, but not whether a change made before the command is noticed before or after the question, and either order is safe for the file. A test that fixed the order would forbid a reasonable implementation. For the three outcomes that come from looking at the file, the question must not be asked, since the header puts the look before it.

The read-only test gets the matching check: the command answers `NotWritable` without asking. Its existing comparison of the bytes follows, so it covers the command as well. The test still skips where the process ignores permissions, which is right for the new check too, because there the command could really write.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using save::ModifyOutcome;
 using save::WriteStatus;
 using savetest::SaveWriterTest;
 using testsupport::allTicked;
@@ -38,6 +39,29 @@
     EXPECT_EQ(loaded.status, save::ReadStatus::Ok) << path;
     return loaded.snapshot;
 }
+
+// The whole file a write of the choices makes of the image.
+std::vector<std::uint8_t> bytesWith(const SaveImage& image, const save::Choices& choices) {
+    auto bytes = image.bytes();
+    const auto area = save::composeChoiceArea(choices, areaOf(bytes));
+    std::copy(area.begin(), area.end(), bytes.begin() + save::kChoiceAreaOffset);
+    return bytes;
+}
+
+// Runs the modify command and answers its question, counting how often it is asked.
+struct Player {
+    bool answer = true;
+    std::function<void()> meanwhile;  // what happens while the question stands
+    int asked = 0;
+
+    save::ModifyResult modify(const std::string& path, const save::Snapshot* loaded, const save::Choices& choices) {
+        return save::modifyCommand(path, loaded, choices, [this] {
+            ++asked;
+            if (meanwhile) meanwhile();
+            return answer;
+        });
+    }
+};
 
 TEST(ComposeChoiceArea, SevenBytesFromTheBoxesAndTheFiveBetweenKept) {
     save::ChoiceArea current;
@@ -89,6 +113,87 @@
     EXPECT_EQ(after->size, before->size);
 }
 
+TEST_F(SaveWriterTest, TheModifyCommandAsksOnceThenWrites) {
+    const SaveImage image = SaveImage(40000).car(0, 0x18).year(4).record(0, 123456);
+    image.writeTo(path());
+    const save::Snapshot loaded = loadedFrom(path());
+    Player player;
+    std::vector<std::uint8_t> whileAsked;
+    player.meanwhile = [&] { whileAsked = readFile(path()); };
+    const auto result = player.modify(path(), &loaded, allTicked(true, 10));
+    EXPECT_EQ(result.outcome, ModifyOutcome::Done);
+    EXPECT_EQ(player.asked, 1);
+    EXPECT_EQ(whileAsked, image.bytes()) << "nothing is written before the answer";
+    const auto expected = bytesWith(image, allTicked(true, 10));
+    EXPECT_EQ(readFile(path()), expected);
+    EXPECT_EQ(result.written.choiceArea(), areaOf(expected));
+    EXPECT_EQ(result.written.id, loaded.id);
+
+    // What it hands back is what the next modify is written against, with no load between them.
+    EXPECT_EQ(player.modify(path(), &result.written, allTicked(false, 2)).outcome, ModifyOutcome::Done);
+    EXPECT_EQ(player.asked, 2);
+    EXPECT_EQ(readFile(path()), bytesWith(image, allTicked(false, 2)));
+}
+
+TEST_F(SaveWriterTest, TheModifyCommandWritesNothingWithoutALoadAndAYes) {
+    const SaveImage image = SaveImage(40000).year(3);
+    image.writeTo(path());
+    const save::Snapshot loaded = loadedFrom(path());
+    Player player;
+    EXPECT_EQ(player.modify(path(), nullptr, allTicked(true, 10)).outcome, ModifyOutcome::LoadFirst);
+    EXPECT_EQ(player.asked, 0) << "nothing to ask about before a load";
+    EXPECT_EQ(readFile(path()), image.bytes());
+
+    player.answer = false;
+    EXPECT_EQ(player.modify(path(), &loaded, allTicked(true, 10)).outcome, ModifyOutcome::NotAgreed);
+    EXPECT_EQ(player.asked, 1);
+    EXPECT_EQ(readFile(path()), image.bytes());
+
+    // A no leaves the load as good as it was.
+    player.answer = true;
+    EXPECT_EQ(player.modify(path(), &loaded, allTicked(true, 10)).outcome, ModifyOutcome::Done);
+    EXPECT_EQ(readFile(path()), bytesWith(image, allTicked(true, 10)));
+}
+
+// The question may stand for minutes while the game runs: what it saves meanwhile is never written over.
+TEST_F(SaveWriterTest, ASaveMadeWhileTheQuestionStandsIsKept) {
+    const SaveImage loadedImage = SaveImage(40000).cars(0x01).year(3);
+    const SaveImage newer = SaveImage(loadedImage).car(1, 0x03).record(0, 1000);
+    const struct {
+        const char* what;
+        std::function<void()> meanwhile;
+    } cases[] = {
+        {"written in place", [&] { newer.writeTo(path()); }},
+        {"moved over the path", [&] {
+             newer.writeTo(path() + ".new");
+             fs::rename(path() + ".new", path());
+         }},
+    };
+    for (const auto& c : cases) {
+        loadedImage.writeTo(path());
+        const save::Snapshot loaded = loadedFrom(path());
+        Player player;
+        player.meanwhile = c.meanwhile;
+        EXPECT_EQ(player.modify(path(), &loaded, allTicked(true, 10)).outcome, ModifyOutcome::Changed) << c.what;
+        EXPECT_EQ(player.asked, 1) << c.what;
+        EXPECT_EQ(readFile(path()), newer.bytes()) << c.what;
+    }
+}
+
+TEST_F(SaveWriterTest, TheModifyCommandReportsAWriteThatFailsAfterTheYes) {
+    const SaveImage image = SaveImage(40000).year(3);
+    for (const int error : {testsupport::kBrokenDisk, files::faults::kLostWrite}) {
+        image.writeTo(path());
+        const save::Snapshot loaded = loadedFrom(path());
+        Player player;
+        player.meanwhile = [error] { files::faults::failCall(files::FileCall::Write, error); };
+        EXPECT_EQ(player.modify(path(), &loaded, allTicked(true, 10)).outcome, ModifyOutcome::Failed) << error;
+        EXPECT_EQ(player.asked, 1) << error;
+        EXPECT_FALSE(files::faults::pending()) << error;
+        EXPECT_EQ(readFile(path()), image.bytes()) << error;
+    }
+}
+
 TEST_F(SaveWriterTest, WhatIsWrittenLoadsBackAsChosen) {
     SaveImage().writeTo(path());
     save::Choices chosen;
@@ -107,6 +212,8 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // What the modify command says, which looks at the file before it asks or writes.
+        ModifyOutcome outcome = ModifyOutcome::Changed;
     } cases[] = {
         {"the game unlocked a car", [&] { SaveImage(loadedImage).car(1, 0x03).writeTo(path()); }},
         {"the game cleared a year", [&] { SaveImage(loadedImage).year(4).writeTo(path()); }},
@@ -132,12 +239,12 @@
              loadedImage.writeTo(path() + ".new");
              fs::rename(path() + ".new", path());
          }},
-        {"cut short", [&] { fs::resize_file(path(), save::kMinimumFileSize - 1); }},
-        {"removed", [&] { fs::remove(path()); }},
+        {"cut short", [&] { fs::resize_file(path(), save::kMinimumFileSize - 1); }, ModifyOutcome::NotASaveFile},
+        {"removed", [&] { fs::remove(path()); }, ModifyOutcome::NoSaveFile},
         {"a folder in its place", [&] {
              fs::remove(path());
              fs::create_directory(path());
-         }},
+         }, ModifyOutcome::NotWritable},
     };
     for (const auto& c : cases) {
         fs::remove_all(path());
@@ -147,6 +254,11 @@
         const bool wasFile = fs::is_regular_file(path());
         const auto before = wasFile ? readFile(path()) : std::vector<std::uint8_t>{};
         EXPECT_EQ(save::writeChoices(path(), loaded, allTicked(true, 10)).status, WriteStatus::Changed) << c.what;
+        Player player;
+        EXPECT_EQ(player.modify(path(), &loaded, allTicked(true, 10)).outcome, c.outcome) << c.what;
+        if (c.outcome != ModifyOutcome::Changed) {
+            EXPECT_EQ(player.asked, 0) << c.what << ": no question about a file that cannot take the choices";
+        }
         if (wasFile) {
             EXPECT_EQ(readFile(path()), before) << c.what << ": nothing written, never lengthened";
         } else {
@@ -225,6 +337,9 @@
     fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);  // on Windows the read-only attribute
     EXPECT_EQ(save::checkWritable(path()), WriteStatus::CannotOpen);
     EXPECT_EQ(save::writeChoices(path(), loaded, {}).status, WriteStatus::CannotOpen);
+    Player player;
+    EXPECT_EQ(player.modify(path(), &loaded, {}).outcome, ModifyOutcome::NotWritable);
+    EXPECT_EQ(player.asked, 0);
     EXPECT_EQ(readFile(path()), image.bytes());
 }
 
